While a batch job is running, its state shows the percentage followed by the progress text. If that text holds several TAB-separated keys, it is looked up as one key, so the translations of the single keys are missed and raw TABs can land in the State column. Translate each non-empty key separately and show them joined by " | ". Progress texts with one key must look as before.

For a value above zero, GetBatchStateText formats the percentage and, if the text is not empty, appends " | " and the result of TranslateBatchKey(text). The whole text serves as one key there. That is right for a single key, but not for several keys separated by TABs. The language tables presumably hold the single keys and not their combinations, and TranslateBatchKey uses the key as its own default, so such a text comes back untranslated with its TABs still in it.

TABs already have a meaning on this page. The comment above the function says that value -2 takes one or two keys from the text, and the Name column is documented as TAB-separated parts joined by " | ". The progress state is the odd one out, so I want it to follow the same convention. Whether the library sends several keys with a progress value today still has to be checked; if it only ever sends one, the display stays as it is.

I put the splitting into a small helper, AppendProgressKeys, in the unnamed namespace, because it serves only this function. It splits with VoArray's FromTokens and appends " | " plus the translation for each key directly to the state. Merely replacing the TABs in the translated result would be shorter, but the lookup would still use the combined text and the single translations would still be missed. I set no limit on the number of keys, since dropping later ones silently would hide part of the progress. The comment's rule of one or two keys for -2 stays, because that is a separate case and widening it would change what those jobs show.

With value 455 and the text "Reading\tWriting", and no translations for either word, the present code gives "45 % | Reading", a TAB, and "Writing". The new code gives "45 % | Reading | Writing", and where translations exist, each word is replaced by its own. With value 455 and the text "Reading", both versions look up the same key and give "45 % | Reading". An empty text yields no keys, so the state remains "45 %".

Empty parts need care: two TABs in a row, or one at the end, could otherwise leave a separator with nothing behind it. The helper skips them, so a text holding nothing but a TAB now gives just the percentage, where the present code appends " | " and the TAB. The comment above the function speaks of one translated text and has to describe the keys instead. A test should pin down the two-key text, the single key, the empty text, a doubled and a trailing TAB, and a lone TAB. It should also check that three keys all appear in their order, since that is where progress differs from the rule for -2.

@@ -70,6 +70,19 @@
     {Bit(16) | Bit(15), {{16, BatchActionShowProfile}, {15, BatchActionRevealProfile}}},
 };
 
+// Appends the TAB-separated keys of a progress text to the state, each translated by itself and
+// set off by " | ", as the Name column sets off its parts. Looked up as one key, the whole text
+// would miss the translations of its parts and carry its TABs into the list.
+void AppendProgressKeys(VoString& state, const VoString& text) {
+  VoArray<VoString> keys;
+  keys.FromTokens(text, false, "\t");
+  for (const VoString& key : keys) {
+    // Two TABs in a row or one at the end must not leave a separator with nothing after it.
+    if (key.IsEmpty()) continue;
+    state += " | " + TranslateBatchKey(key);
+  }
+}
+
 } // namespace
 
 std::span<const VoBatchActionInfo> GetBatchActions() { return kActions; }
@@ -112,8 +125,9 @@
 }
 
 // Value -2 takes one or two keys from the text, and other negative values give an empty state. A
-// value of 455 shows "45 %", as the division drops the remainder, followed by the translated text
-// if there is one.
+// value of 455 shows "45 %", as the division drops the remainder, followed by the translation of
+// each key in the text. With "Reading\tWriting" and no translation for either word the state is
+// "45 % | Reading | Writing"; without a text it is the percentage alone.
 VoString GetBatchStateText(int32_t value, const VoString& text) {
   VoString state;
   if (value == -2) {
@@ -124,7 +138,7 @@
   } else if (value > 0) {
     // The progress comes in tenths of a percent.
     state.Format("%d %%", value / 10);
-    if (!text.IsEmpty()) state += " | " + TranslateBatchKey(text);
+    AppendProgressKeys(state, text);
   }
   return state;
 }
